A slot without a root folder should get its own folder and keep the files in it, but the choice goes wrong in several cases. An overlap with another slot's root is missed when the folder does not exist yet and its path runs through a link. `setRoot` accepts a folder that another slot took while the password was being read. An older install's folder is overlooked when another slot holds the first older name or the current default folder, or when the first older folder is empty. Existing files in a new default folder are not marked to be kept at the first sync. Please fix these, because they can mix or lose user files.

Everything here is about which folder a slot ends up with and whether the files already in it are treated as the user's. Three functions decide this: `ensureDefaultRoot` for a slot without a root, `setRoot` for a folder somebody picks, and `legacyRootPath` for the folder of an older install. The first two depend on `canonicalRoot` for comparing a folder with the roots of the other slots, so I start there.

`canonicalRoot` asks `QFileInfo::canonicalFilePath` for the real path, which is empty when the folder does not exist. In that case it falls back to `QDir::cleanPath`, which works on the text alone. For a missing folder, no link anywhere in the path is resolved, even though its parents usually do exist. A default folder is typically missing on the first run, so the weak branch is the one that `ensureDefaultRoot` normally takes.

Suppose `/home` is a link to `/srv/home`, another slot's root is `/srv/home/u`, and the candidate is `/home/u/Files`, which does not exist. Today the candidate stays `/home/u/Files`, which is neither equal to `/srv/home/u` nor inside it as text. No conflict is found, and the folder is then created inside the other slot's root. With the nearest existing parent resolved, `/home/u` becomes `/srv/home/u`, the remaining name `Files` is appended, and the candidate compares as `/srv/home/u/Files`. That lies below the other root, so the candidate is refused.

I considered creating the folder first and comparing afterwards, since an existing folder resolves completely. That would leave an empty folder inside another slot's root each time the check refuses, and the other slot might even sync it. Walking up to the nearest existing parent gives the answer without touching the disk. The walk uses `QFileInfo::path`, which returns the root itself for the root. A parent that is no shorter than its child therefore ends the loop, and the cleaned path is returned as it is.

The walk needs an absolute path to climb, so the missing branch now makes the path absolute before cleaning it. This also removes a mismatch: an existing relative path already comes back absolute from `canonicalFilePath`, while a missing one stays relative. A link that points to nothing still has no canonical path, so its own name is kept as text and only the parents above it are resolved. I accept that, because there is no existing target to compare.

`setRoot` has a different weakness. It checks for a conflict, then waits in `loadSecrets`, and publishes the root after that wait. If another slot stores the same folder during the wait, the first check is out of date and both slots get the folder. I repeat the check right after the wait, and no further wait lies between it and `publishConfig`. The early check stays, so an obvious conflict is still refused at once.

The second check throws the same `FolderRootConflict` as the first. `setRoot` is documented to throw that when another slot's root collides, so callers need nothing new. The check reads the stored roots of the other slots, so a root that another slot has published but not yet written can probably still slip through. The window becomes much smaller, but closing it completely would need coordination between controllers, which does not belong here.

`legacyRootPath` tries two older names and returns the first one that is a directory, without looking at the other slots. `ensureDefaultRoot` then drops that result when it conflicts and moves on to the new defaults. If the first older folder belongs to another slot and the second is free, the second is never considered, and the slot starts with a new folder while its old files stay behind. Moving the conflict check into the loop lets the second name have its turn, and `ensureDefaultRoot` no longer needs its own reset.

The same function returns nothing as soon as the current default folder exists. That is right when the folder is available to this slot, but not when another slot holds it, because this slot cannot take it anyway. I therefore let the current folder settle the matter only when it does not conflict. An available current folder still wins over an older one, even if it is empty, because changing that would move slots away from a folder they may already have chosen to use.

Between the two older folders, order alone is a poor guide. When the first exists but is empty and the second holds documents, today's loop returns the empty one. I remember the first empty folder and keep looking for one where `hasRealContent` is true, and only return the empty one when nothing better turns up. If both hold files, or both are empty, the first name is still chosen as before.

The last gap concerns data directly. When the older folder is taken and has content, `ensureDefaultRoot` calls `markAccountJoin`, so that the first sync keeps the files. The branch for the new defaults publishes and persists the path but never does this. Yet a default folder can already exist with files, for example after the settings were lost and the application was installed again. Those files belong to the user just as much as the ones in an older folder.

For example, take a slot without a stored root whose default folder already contains `notes.txt`, with no older folder present. Under the present lines the root is stored and the function ends with no mark. Under the new lines the same root is stored, `hasRealContent` finds `notes.txt`, and the join is marked. A newly created folder is empty, so it gets no mark, exactly as now.

Rather than copy the mark into the second branch, I merge the two branches. `chosen` starts with the result of `legacyRootPath`, the loop over the defaults skips its work when `chosen` is already set, and publishing, persisting, `ensureAlive` and the mark happen once at the end. The order of persisting before marking stays as it is for older folders. The list of defaults is now evaluated even when an older folder is found, which only computes two paths and creates nothing.

Tests should pin down each case separately. One needs a linked home with a missing candidate below another slot's real root, and should check that no folder is created there. Others should cover an occupied first older name with a free second one, an occupied current default beside a free older folder, and an empty first older folder beside a filled second one. A default folder with a file must set the join flag, and an empty one must not. For `setRoot`, a secure store that answers late lets the test give the folder to another slot during the wait and then expect `FolderRootConflict` with the slot's own root unchanged.

@@ -27,15 +27,35 @@
   return p.toStdString();
 }
 
+// A path that does not exist yet, as it will be once it is made: absolute,
+// cleaned ("..", "//" and "." gone), with the links of its nearest existing
+// parent resolved. The names below that parent follow as they stand.
+QString resolvedThroughParent(const QString& text) {
+  const QString whole = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+  QString dir = whole;
+  for (;;) {
+    const QString parent = QFileInfo(dir).path();
+    // The top of the file system is its own parent.
+    if (parent.size() >= dir.size()) return whole;
+    dir = parent;
+    QString real = QFileInfo(dir).canonicalFilePath();
+    if (real.isEmpty()) continue;
+    const QString rest = whole.mid(dir.endsWith('/') ? dir.size() : dir.size() + 1);
+    if (!real.endsWith('/')) real += '/';
+    return real + rest;
+  }
+}
+
 // The folder as the file system knows it, for comparing slots' roots:
-// links resolved when it exists, else the cleaned text ("..", "//" and "."
-// gone), so that two spellings of one folder never pass for two folders.
+// links resolved, for a folder that does not exist yet those of its nearest
+// existing parent, so that two spellings of one folder do not pass for two
+// folders and a folder about to be made is compared by where it will lie.
 std::string canonicalRoot(const std::string& path) {
   const std::string p = normRoot(path);
   if (p.empty()) return p;
   const QString text = QString::fromStdString(p);
   const QString real = QFileInfo(text).canonicalFilePath();
-  return (real.isEmpty() ? QDir::cleanPath(text) : real).toStdString();
+  return (real.isEmpty() ? resolvedThroughParent(text) : real).toStdString();
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -99,6 +119,9 @@
   if (auto other = conflictingSlotRoot(folder)) throw FolderRootConflict(*other);
   std::weak_ptr<int> alive = life_;
   co_await loadSecrets();
+  // Another slot may have taken the folder during the wait. From here to the
+  // publication nothing waits.
+  if (auto other = conflictingSlotRoot(folder)) throw FolderRootConflict(*other);
   const std::string old = normRoot(state().config.rootPath);
   const std::string now = normRoot(folder);
   publishConfig({.rootPath = now});
@@ -129,12 +152,21 @@
 std::optional<std::string> FileServerController::legacyRootPath() {
   const std::string current = defaultRootPath(folderNameFor("Quillon Link"));
   if (current.empty()) return std::nullopt;
-  if (QFileInfo(QString::fromStdString(current)).isDir()) return std::nullopt;
+  // The current folder settles it, unless it collides with another slot's:
+  // this slot cannot take it then, and its older folder still counts.
+  if (QFileInfo(QString::fromStdString(current)).isDir() && !conflictingSlotRoot(current)) return std::nullopt;
+  // An older folder with files in it is preferred to an empty one, which is
+  // kept here in case there is nothing better.
+  std::optional<std::string> empty;
   for (const char* older : {"QuillonLink", "QuilVPN"}) {
     const std::string path = defaultRootPath(folderNameFor(older));
-    if (QFileInfo(QString::fromStdString(path)).isDir()) return path;
-  }
-  return std::nullopt;
+    if (!QFileInfo(QString::fromStdString(path)).isDir()) continue;
+    // Another slot's folder is not this slot's past; the next name may be.
+    if (conflictingSlotRoot(path)) continue;
+    if (hasRealContent(path)) return path;
+    if (!empty) empty = path;
+  }
+  return empty;
 }
 
 std::string FileServerController::appDefaultRoot() {
@@ -149,27 +181,23 @@
   std::weak_ptr<int> alive = life_;
   co_await loadSecrets();
   if (!state().config.rootPath.empty()) co_return;
-  std::optional<std::string> legacy = legacyRootPath();
-  if (legacy && conflictingSlotRoot(*legacy)) legacy.reset();
-  if (legacy) {
-    publishConfig({.rootPath = *legacy});
-    co_await persist();
-    ensureAlive(alive);
-    // The files already there are the user's: the first sync keeps them.
-    if (hasRealContent(*legacy)) co_await markAccountJoin();
-    co_return;
-  }
-  std::optional<std::string> made;
+  // An older install's folder comes first: it exists and collides with no
+  // other slot's. Without one the defaults are tried in turn.
+  std::optional<std::string> chosen = legacyRootPath();
   for (const std::string& candidate : {defaultRootPath(folderNameFor("Quillon Link")), appDefaultRoot()}) {
     // A default inside (or around) another slot's folder would mix their
     // files: that one is not taken.
-    if (candidate.empty() || conflictingSlotRoot(candidate)) continue;
-    made = ensureDir(candidate);
-    if (made) break;
-  }
-  if (!made) co_return;
-  publishConfig({.rootPath = *made});
+    if (chosen || candidate.empty() || conflictingSlotRoot(candidate)) continue;
+    chosen = ensureDir(candidate);
+  }
+  if (!chosen) co_return;
+  publishConfig({.rootPath = *chosen});
   co_await persist();
+  ensureAlive(alive);
+  // Files already there are the user's, in an older folder as in a default
+  // one that outlived its settings: the first sync keeps them. A folder just
+  // made is empty and needs no mark.
+  if (hasRealContent(*chosen)) co_await markAccountJoin();
 }
 
 // ---- Account binding ----
